Programs that we start inherit too much from our own process. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the opener and whatever it launches run with the same setting, so they may not react to signals as they should. Starting is also misreported when we run with standard input and output closed: a program whose exec fails counts as started. Started programs should begin with default signal handling and nothing blocked, and a failed exec should be reported as a failure whichever standard streams we have open. Return values should otherwise stay as they are.

Two parts of our process state reach the started program or disturb its start. The first is signal state. Neither StartDetached nor RunAndWait touches signals before fork, and ExecChild goes straight from the standard streams to execv. An exec puts caught signals back to their defaults, but it keeps ignored signals ignored and keeps the signal mask as it was. The new program therefore runs with the ignored signals of our process and the mask of whichever thread made the call.

That matters most for the detached case. ShellOpen starts the desktop opener, and the opener probably goes on to start a browser or a viewer that lives much longer than we do. A mask with SIGTERM in it passes down that whole chain, and so does an ignored SIGPIPE. A main window or worker thread has its own good reasons for such settings, and they should not become the settings of an unrelated program.

The second part is the error pipe. Both functions call pipe2 and use the two descriptors as they come. The kernel hands out the lowest free numbers, so with descriptors 0 and 1 closed in our process, the read end is 0 and the write end is 1. ExecChild then puts the standard streams on /dev/null, which replaces descriptor 1, and the child's only write end of the pipe is gone before execv runs.

Take RunAndWait in that state, with a file that has execute permission but whose contents execv rejects. Under the present code, execv fails, the errno value goes to descriptor 1, which is now /dev/null, and the child leaves with _exit(127). The parent sees the pipe close without a byte, which is exactly what ExecWorked takes for success, so RunAndWait returns 127 as if the program had run and chosen that status. StartDetached on the same file returns true. The right answers are -1 and false.

OpenErrorPipe deals with this at the source. It calls pipe2 with O_CLOEXEC as before and, if the write end is not above STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC to a number from 3 upwards and closes the low one. In the example above, the pair becomes 0 and, say, 3. The errno value then travels through the pipe, ExecWorked gets a byte count other than zero, and the results are -1 and false. The flag has to be the close-on-exec variant, because a plain duplicate would survive a successful exec and leave the parent waiting in its read.

I move only the write end. The child closes the read end before it does anything else, and in the parent a read end with a low number does no harm. If the duplication fails, OpenErrorPipe closes what it holds and reports failure, so the caller gets the same answer as when pipe2 itself fails. An alternative is to reorder the work in ExecChild so that it protects errorFd there, but that puts more steps between fork and exec, where only async-signal-safe calls are allowed.

For signals, ResetSignals sets every signal number below NSIG to SIG_DFL and then installs an empty mask. The order is deliberate: as long as the mask is full, no signal can be delivered to a handler that belongs to our process. A few numbers, such as SIGKILL and SIGSTOP, cannot be changed, and sigaction simply fails for them. I ignore that result, since those signals need no reset. Both sigaction and sigprocmask are async-signal-safe, so the rule in the ExecChild comment still holds.

The full mask has to be in place before fork, not just inside the child. Otherwise there is a short window in which a signal sent to the child runs one of our handlers in a copy of the process that has a single thread and perhaps locks held by threads that no longer exist. I therefore block everything with pthread_sigmask just before fork. The parent restores its previous mask immediately after fork, before it reads or waits, so a long RunAndWait does not hold signals back in the calling thread. The child keeps the full mask until ResetSignals, and the grandchild of the double fork inherits it.

A concrete case for the mask and the ignored signals is RunAndWait with sh, -c and "kill -PIPE $$; exit 5" while our process ignores SIGPIPE. Under the present code, the shell starts with SIGPIPE ignored, survives its own signal and exits, so the result is 5. With ResetSignals in place, the shell dies from the signal, WIFEXITED is false and the result is -1, which is what the same command does in a process with default settings. Blocking SIGTERM in the calling thread and sending TERM instead shows the same difference for the mask.

Both functions need the same pipe, the same masked fork and the same cleanup, and the present code already holds two near copies of that sequence. Putting the mask handling into each copy would double the part that is easiest to get wrong. I prefer a single Launch that takes a detached flag: with it set, the child calls setsid, forks again and exits with 0, and without it the child goes directly to ExecChild. A failed second fork still sends its errno through the pipe, so StartDetached still returns false for it.

I looked at posix_spawn as a replacement, because it has attributes for default signals and for the mask. It does not fit the detached case well. The double fork exists so that init adopts the program and we have nothing to reap, and posix_spawn gives us a direct child instead. Using it for RunAndWait alone would leave two mechanisms that have to agree on streams, signals and error reporting.

The result of Launch needs two separate facts. StartDetached today ignores what WaitFor returns and answers only from ExecWorked, while RunAndWait requires that the child was really reaped. If SIGCHLD is ignored in our process, waitpid fails with ECHILD, and a single optional status would then turn a successful detached start into false. Outcome therefore has started and an optional status: StartDetached uses only the first, and RunAndWait checks both before it looks at WIFEXITED. One order does change. StartDetached currently waits for the middle process and then reads the pipe, and Launch reads first. This is harmless, since the middle process exits without waiting for anybody and the bytes stay in the pipe.

There is one consequence to accept knowingly. If our process itself runs under nohup, SIGHUP is ignored, and today a started program inherits that. Afterwards it starts with the default action. A detached program has its own session, so a hangup of our terminal does not reach it that way, and a program that RunAndWait waits for is normally short. I consider a uniform starting state worth more than an exception for one signal.

Tests should cover the shell command above with SIGPIPE ignored and with SIGTERM blocked, and expect -1 in both cases. They should also check that the caller's own mask is the same after the call as before it. The closed-stream case is best run in a forked helper process that closes descriptors 0 and 1, starts an executable file with unusable contents, and expects -1 from RunAndWait and false from StartDetached. The existing expectations, such as 3 for "exit 3" and 0 for true, still have to hold, because normal exits go through the same WEXITSTATUS as before.

@@ -1,6 +1,7 @@
 #include "core/platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,23 @@
     return p;
 }
 
-// In the child: standard streams to /dev/null, then exec. Reports errno on
+// In the child: an exec keeps ignored signals ignored and the mask as it was, so
+// both go back to their defaults here. The mask comes last: until then none of
+// this process's handlers can run. sigaction fails for the few signals that
+// cannot be changed, which need no reset.
+void ResetSignals() {
+    struct sigaction reset = {};
+    reset.sa_handler = SIG_DFL;
+    sigemptyset(&reset.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &reset, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: streams to /dev/null, ResetSignals, then exec. Reports errno on
 // `errorFd` when exec fails. Between fork and exec only async-signal-safe
 // calls may run, so the descriptors here are raw rather than PosixFile.
 [[noreturn]] void ExecChild(const Prepared& p, int errorFd) {
@@ -54,10 +71,30 @@
             close(devNull);
         }
     }
+    ResetSignals();
     execv(p.program.c_str(), p.argv.data());
     const int err = errno;
     [[maybe_unused]] const auto n = write(errorFd, &err, sizeof err);
     _exit(127);
+}
+
+// Opens the close-on-exec pipe for ExecChild's errno. With standard streams
+// closed in this process, pipe2 may hand out their numbers; the write end is
+// moved above them, or ExecChild would replace it with /dev/null.
+bool OpenErrorPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (fds[1] <= STDERR_FILENO) {
+        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fds[1]);
+        if (moved < 0) {
+            close(fds[0]);
+            return false;
+        }
+        fds[1] = moved;
+    }
+    return true;
 }
 
 // True when the exec behind `readFd` worked: the pipe closes (close-on-exec)
@@ -80,6 +117,56 @@
     return r;
 }
 
+struct Outcome {
+    bool started = false;       // the program's exec worked
+    std::optional<int> status;  // wait status of this process's own child
+};
+
+// Starts `p` and reaps this process's own child: the program itself or, when
+// `detached`, the middle child of a double fork. That one starts a session and
+// exits at once, so the program is adopted by init and nothing is left to reap.
+Outcome Launch(const Prepared& p, bool detached) {
+    int fds[2];
+    if (!OpenErrorPipe(fds)) {
+        return {};
+    }
+    // Signals are blocked across the fork, and in the child until ResetSignals,
+    // so that no handler of this process runs there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        if (detached) {
+            setsid();
+            const pid_t grandchild = fork();
+            if (grandchild < 0) {
+                const int err = errno;
+                [[maybe_unused]] const auto n = write(fds[1], &err, sizeof err);
+            }
+            if (grandchild != 0) {
+                _exit(0);
+            }
+        }
+        ExecChild(p, fds[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return {};
+    }
+    Outcome outcome;
+    outcome.started = ExecWorked(fds[0]);
+    int status = 0;
+    if (WaitFor(child, &status) == child) {
+        outcome.status = status;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindProgram(std::string_view name, std::string_view searchPath) {
@@ -118,35 +205,7 @@
     if (!p) {
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    // Double fork: the middle child starts a session and exits at once, so the
-    // program is adopted by init and this process has nothing left to reap.
-    const pid_t middle = fork();
-    if (middle < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (middle == 0) {
-        close(fds[0]);
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            ExecChild(*p, fds[1]);
-        }
-        if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] const auto n = write(fds[1], &err, sizeof err);
-        }
-        _exit(0);
-    }
-    close(fds[1]);
-    int status = 0;
-    WaitFor(middle, &status);
-    return ExecWorked(fds[0]);
+    return Launch(*p, /*detached=*/true).started;
 }
 
 int RunAndWait(const std::vector<std::string>& argv) {
@@ -154,27 +213,11 @@
     if (!p) {
         return -1;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    const Outcome outcome = Launch(*p, /*detached=*/false);
+    if (!outcome.started || !outcome.status || !WIFEXITED(*outcome.status)) {
         return -1;
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
-    if (child == 0) {
-        close(fds[0]);
-        ExecChild(*p, fds[1]);
-    }
-    close(fds[1]);
-    const bool started = ExecWorked(fds[0]);
-    int status = 0;
-    if (WaitFor(child, &status) != child || !started || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*outcome.status);
 }
 
 bool ShellOpen(std::string_view target, std::string_view opener) {
